The autoplay benchmarks give one building time and one playing rate for a whole run, so a slower figure does not say which scene got slower. A single stalled frame also disappears in the averages.

Report the cost of each scene the run opens: how often it is built, how long building and playing it take per iteration, how fast it plays and its slowest playing frame. A scene that is built but never played needs just its building figures. Also report the slowest playing frame overall and label the result with its scene. Existing counters keep their names and meaning.

PlayUntil already does the hard part of the measurement. It steps one frame at a time, takes the wall time of that step, and decides from a changed loadCount whether the frame built a scene. The result then goes into one of two running sums, buildingWall_ or playingWall_. At that point the scene the frame belonged to is forgotten.

Everything after that inherits the loss. Totals::Add sums the two numbers over the runs, and Report turns them into scene_builds_ms and playing_game_s_per_wall_s. If scene_builds_ms doubles, the benchmark cannot say whether one scene became expensive or whether some scene is simply built more often. Finding out takes a profiler, although the loop had the answer in hand for every frame.

The second weakness is that only sums are kept. Suppose a run plays for 2 s of wall time and one frame in it takes 40 ms. That frame is 2 percent of playingWall, which is easily taken for noise in the rate, yet 40 ms is more than two frames at 60 frames a second. A maximum has to be kept beside the sums for such a frame to show.

I therefore keep a small SceneCost record per scene name, holding the number of builds, the building wall time, and the game seconds, wall time and slowest frame of the playing frames. HeadlessRun owns a map of these records in place of the two doubles, and Totals merges the maps of its runs. Merging adds every field except slowestFrame, where it takes the larger of the two values, because adding maxima would give a number that describes no frame.

The next question is which scene a frame belongs to. SceneManager documents that a load requested during a frame takes effect at the start of the next one. The name that GetActiveSceneName gives after the step is therefore right in both cases: it is the scene just built when loadCount changed, and the scene being played when it did not. Reading the name before the step would charge each build to the scene being left. A frame that requests a load is still charged to the scene that was open, which is where its work happened.

Looking up a string in a map on every frame is wasteful here. The lookup would fall outside the per-frame timing, but still inside the benchmark's own elapsed time, which game_s_per_wall_s divides by. Charge therefore looks the name up only when a scene has been built, and keeps a pointer to the entry in open_. std::map never moves its nodes, so the pointer stays valid while other scenes are inserted. An unordered_map would also keep element addresses stable, but it would lose the sorted order, which I want anyway. The pointer is also set when it is still null, so a playing frame that came before any build would be counted and not crash.

For the game time of a frame I take the difference of unscaledTimeAsDouble around the step. Dividing the run's total among the scenes is impossible without a reading per frame, and assuming a sixtieth of a second would repeat a setting that belongs to the harness. Both clock readings of the engine sit outside the steady_clock interval, so they do not inflate the wall time of the frame.

The existing counters must not shift meaning. Report now builds one SceneCost from all scenes with Sum, and feeds its buildingWall and playingWall into the same two expressions as before. The total gameSeconds still comes from the engine's clock in Add, as it does now. The only possible difference is in the last digits, because the same frame times are added in another order.

The rate of a single scene needs a decision. The figure for the whole run divides all game seconds, building frames included, by the playing time alone, and its comment says so. For one scene I count only the game seconds of its playing frames, so that both sides of the quotient cover the same frames. The two definitions differ by one frame of game time per build, which is little, but a comment beside the scene's rate states it so that nobody expects the rates to combine exactly.

A worked example shows the difference. Take a run where Auction is built once in 0.5 s and then plays 180 game seconds in 1.5 s, while another scene is built twice for 0.5 s in total and plays 120 game seconds in 0.5 s. The three building frames bring the clock to 300.05 s. Today Report gives a scene_builds_ms of 1000 and a playing rate of about 150, and nothing for either scene by itself.

With the breakdown those two numbers stay as they are. Beside them, Auction shows 1 build, 500 ms of building, 1500 ms of playing and a rate of 120, and the other scene shows 2 builds, 500 ms of building, 500 ms of playing and a rate of 240. It is then clear that Auction plays at half the speed of the other scene, and that its one build costs as much as two of the other's. If the 40 ms frame falls in Auction, slowest_frame_ms reads 40 and the label names Auction.

Some scenes are built and never played. PlayUntil asks pred again after every frame, so a pred that waits for a scene to open ends the run on the very frame that built it. Such a scene has no playing wall time, and a rate of 0 would look like a scene that stands still. ReportScene therefore stops after the two building counters in that case. The overall slowest frame and the label are likewise set only when some playing frame was timed, which also guarantees that max_element finds an entry.

For the output I use ordinary counters, named with the scene first and the figure after it. The library keeps counters sorted by name, so the figures of one scene stand together, and they reach the JSON output, where two runs can be compared. Printing a separate table would serve only a reader at the console. Showing just the few costliest scenes would keep the line shorter, but a scene could then drop out between two runs because its rank changed, and that would spoil the comparison. The price is a long console line when a run opens many scenes.

Wall times vary, so a check should pin relations and not values. The build_ms counters of all scenes must add up to scene_builds_ms apart from rounding, and slowest_frame_ms must equal the largest slowest_frame_ms of any scene. A scene on whose building frame the run ends, and which was not open earlier, must show its builds and no playing figures. The builds and game seconds should probably repeat exactly between runs, since the bot is seeded and the frame time is fixed. That makes them a useful sign of whether two results played the same game.

@@ -2,15 +2,18 @@
  * Measures how fast the bot plays the game without a window, in game seconds per wall second. Each
  * iteration constructs a HeadlessRun, which resets the process-wide state, installs the engine's
  * systems and the bot, and loads the start scene. PlayUntil then steps frames and splits their
- * wall time between building scenes and playing. Totals sums the runs while they are alive and
- * turns the sums into counters. Prepare runs ahead of the timed loop, so clip synthesis and scene
+ * wall time between building scenes and playing, scene by scene. Totals sums the runs while they
+ * are alive and turns the sums into counters, for the whole run and for each scene it opened.
+ * Prepare runs ahead of the timed loop, so clip synthesis and scene
  * registration stay out of the figures.
  */
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "ads/ADManager.h"
@@ -33,6 +36,42 @@
 #include "platform/tween/Tweens.h"
 
 namespace {
+
+// What one scene cost: the frames that built it and the frames that played it, kept apart.
+struct SceneCost {
+    int builds = 0;
+    double buildingWall = 0;
+    // Of the playing frames alone.
+    double gameSeconds = 0, playingWall = 0;
+    double slowestFrame = 0;  // wall seconds of the longest playing frame
+
+    void AddBuild(double wall) {
+        ++builds;
+        buildingWall += wall;
+    }
+    void AddPlay(double game, double wall) {
+        gameSeconds += game;
+        playingWall += wall;
+        slowestFrame = std::max(slowestFrame, wall);
+    }
+    // Adds everything up except the slowest frame, which is the slower of the two.
+    void Merge(const SceneCost& other) {
+        builds += other.builds;
+        buildingWall += other.buildingWall;
+        gameSeconds += other.gameSeconds;
+        playingWall += other.playingWall;
+        slowestFrame = std::max(slowestFrame, other.slowestFrame);
+    }
+};
+
+// By scene name.
+using SceneCosts = std::map<std::string, SceneCost>;
+
+SceneCost Sum(const SceneCosts& scenes) {
+    SceneCost sum;
+    for (const auto& [name, cost] : scenes) sum.Merge(cost);
+    return sum;
+}
 
 // A run from the very first scene with fresh stored preferences, adverts that end by themselves
 // and the bot playing, headless at 60 frames a second, as `scrapyard --headless --autoplay` runs.
@@ -74,7 +113,8 @@
     }
 
     // Frames until pred holds, the bot is done, or a limit of game time passes. Frames that open
-    // a scene (and so build it) are timed apart from the frames that play.
+    // a scene (and so build it) are timed apart from the frames that play, and each frame is
+    // charged to its scene.
     template <typename Pred>
     bool PlayUntil(Pred pred, double limitSeconds) {
         using Clock = std::chrono::steady_clock;
@@ -85,47 +125,91 @@
             // A load count that changes during the step marks the whole frame as building,
             // including any play in it.
             const int loads = engine::SceneManager::loadCount();
+            const double gameStart = engine::Time::unscaledTimeAsDouble();
             const Clock::time_point start = Clock::now();
             harness_.Step();
             const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-            (engine::SceneManager::loadCount() != loads ? buildingWall_ : playingWall_) += wall;
+            const bool built = engine::SceneManager::loadCount() != loads;
+            Charge(built, engine::Time::unscaledTimeAsDouble() - gameStart, wall);
         }
         // Asked again because the loop may have ended on the bot or the limit in the very frame
         // that made pred true.
         return pred();
     }
     const autoplay::AutoplayBot& bot() const { return *bot_; }
-    double buildingWall() const { return buildingWall_; }
-    double playingWall() const { return playingWall_; }
+    const SceneCosts& scenes() const { return scenes_; }
 
   private:
+    // Called after the step. A load takes effect at the start of a frame, so the scene open now is
+    // the one the whole frame belongs to: the scene just built, or the scene being played.
+    void Charge(bool built, double game, double wall) {
+        // Looked up by name only when the scene changes; the map never moves its entries.
+        if (built || !open_) open_ = &scenes_[engine::SceneManager::GetActiveSceneName()];
+        if (built)
+            open_->AddBuild(wall);
+        else
+            open_->AddPlay(game, wall);
+    }
+
     engine::Harness harness_;
     engine::Services::Recording services_;
     autoplay::AutoplayBot* bot_ = nullptr;
-    double buildingWall_ = 0, playingWall_ = 0;
+    SceneCosts scenes_;
+    SceneCost* open_ = nullptr;  // the entry in scenes_ of the scene now open
 };
 
 struct Totals {
-    double gameSeconds = 0, buildingWall = 0, playingWall = 0;
+    double gameSeconds = 0;
+    SceneCosts scenes;
 
     void Add(const HeadlessRun& run) {
         // The clock is global and not part of run, so Add must be called before the next run is
         // constructed.
         gameSeconds += engine::Time::unscaledTimeAsDouble();
-        buildingWall += run.buildingWall();
-        playingWall += run.playingWall();
-    }
-    // Game seconds per wall second over the whole run, and over the frames that built no scene.
+        for (const auto& [name, cost] : run.scenes()) scenes[name].Merge(cost);
+    }
+    // The scene with the slowest playing frame. Asked only when a frame was played, so there is
+    // at least one entry.
+    std::string SlowestScene() const {
+        const auto slowest =
+            std::max_element(scenes.begin(), scenes.end(), [](const auto& a, const auto& b) {
+                return a.second.slowestFrame < b.second.slowestFrame;
+            });
+        return slowest->first;
+    }
+    // The counters of one scene start with its name, so they stand together in the sorted output.
+    static void ReportScene(benchmark::State& state, const std::string& name, const SceneCost& cost) {
+        using benchmark::Counter;
+        state.counters[name + ".builds"] = Counter(cost.builds, Counter::kAvgIterations);
+        state.counters[name + ".build_ms"] = Counter(cost.buildingWall * 1000, Counter::kAvgIterations);
+        // A run may end on the frame that builds a scene; that scene has no playing to report.
+        if (cost.playingWall <= 0) return;
+        state.counters[name + ".play_ms"] = Counter(cost.playingWall * 1000, Counter::kAvgIterations);
+        // Here the game seconds leave out building frames too, unlike the rate of the whole run.
+        state.counters[name + ".playing_game_s_per_wall_s"] = cost.gameSeconds / cost.playingWall;
+        state.counters[name + ".slowest_frame_ms"] = cost.slowestFrame * 1000;
+    }
+    // Game seconds per wall second over the whole run, and over the frames that built no scene;
+    // then the slowest playing frame and the cost of each scene.
     void Report(benchmark::State& state) const {
+        const SceneCost all = Sum(scenes);
         // kIsRate divides by the benchmark's elapsed time, which also covers constructing and
         // destroying each run.
         state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
         // Only the divisor leaves out building frames: 300 game seconds with 2 s of playing and 1
         // s of building give 150.
-        state.counters["playing_game_s_per_wall_s"] = playingWall > 0 ? gameSeconds / playingWall : 0;
+        state.counters["playing_game_s_per_wall_s"] =
+            all.playingWall > 0 ? gameSeconds / all.playingWall : 0;
         state.counters["scene_builds_ms"] =
-            benchmark::Counter(buildingWall * 1000, benchmark::Counter::kAvgIterations);
+            benchmark::Counter(all.buildingWall * 1000, benchmark::Counter::kAvgIterations);
         state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+        // One stalled frame hardly moves the averages, so the slowest of all iterations is shown
+        // by itself and the label says where it was.
+        if (all.playingWall > 0) {
+            state.counters["slowest_frame_ms"] = all.slowestFrame * 1000;
+            state.SetLabel("slowest frame in " + SlowestScene());
+        }
+        for (const auto& [name, cost] : scenes) ReportScene(state, name, cost);
     }
 };
 
